The link reports connection retry counts and infrared error numbers as int, but the listener takes 16-bit numbers. A value outside that range reaches it wrapped around: a long run of retries can show up as a negative count, and an error can arrive as 0. Such values should keep their sign and never turn into 0. Values that fit in 16 bits must arrive unchanged.

Both the ConnectRetry and the IrDAError signal of uclHlif carry an int, while the matching listener methods take a qint16&. The two lambdas bridge that with a bare static_cast<qint16>, which keeps the low 16 bits and discards the rest. The comment in the ConnectRetry lambda already admits that a count keeps its value only up to 32767, but nothing deals with what happens above that. For the count this is more than theory: ProbeUntilAnswered probes with no end until an instrument answers, so a program left running without an instrument probably keeps counting upwards. I still have to check whether the link ever restarts that count by itself.

The present lines turn a count of 32768 into -32768 and a count of 40000 into -25536, so a listener that displays the count or compares it with a limit gets nonsense. The error number has the same defect with a worse result: 65536 becomes 0, which a listener can easily take for no error, and -40000 becomes 25536, which has the wrong sign. With saturation, 32768, 40000 and 65536 all arrive as 32767, and -40000 arrives as -32768. Small values such as 3 or -1 come out the same as they do today.

The cleanest interface would pass int all the way, but LinkEventListener declares both methods with qint16&, and every listener that overrides them would have to change too. Dropping an event whose number does not fit is no better, because the listener would then miss a retry or an error that really happened. Saturating at the limits of qint16 stays inside this adapter, whose job includes turning the link's values into the interface's types. A saturated count stops growing at 32767, which is still a truthful "very many". A saturated error number no longer identifies the exact code, but the wrapped one does not either, and the saturated one at least remains an error with the right sign.

I put the conversion in one file-local function, toListenerNumber, so that the two lambdas cannot drift apart. It takes its bounds from std::numeric_limits<qint16> and applies std::clamp while the value is still an int. The cast that follows therefore only ever sees a value that fits. Both lambdas keep their local variable, because the listener methods take a non-const reference and need something to bind to. The check of listener_ also stays where it is, so a null listener is treated as before. The comment about counts up to 32767 has to say what now happens beyond that number.

A test should emit both signals on a link with a recording listener set. It should pin down that 32767 and -32768 pass through exactly, that 32768 and 65536 arrive as 32767, that -32769 arrives as -32768, and that 0 stays 0. The value 65536 matters most, since it is the one that turns into 0 today.

@@ -12,6 +12,23 @@
 #include "platform/OleDate.h"
 #include "records/LogCollection.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The link's signals carry int where the listener takes 16 bits. A number that does not fit becomes
+// the nearest one that does, so it keeps its sign and never turns into 0; a bare cast would keep
+// the low 16 bits only and make 32768 negative and 65536 nothing at all.
+qint16 toListenerNumber(int value)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 // The signals are connected while the listener is still null, so events that arrive before
 // setListener are dropped, not queued.
 HlifLinkOperations::HlifLinkOperations(uclHlif& link, QObject* parent) : QObject(parent), link_(link)
@@ -36,8 +53,9 @@
             listener_->Densty(values);
     });
     connect(&link_, &uclHlif::ConnectRetry, this, [this](int count) {
-        // Narrowed to 16 bits for the listener; a count keeps its value up to 32767.
-        qint16 retry = static_cast<qint16>(count);
+        // Narrowed to 16 bits for the listener; a count keeps its value up to 32767 and stays there
+        // beyond it, since the link may probe for as long as no instrument answers.
+        qint16 retry = toListenerNumber(count);
         if (listener_)
             listener_->ConnectRetry(retry);
     });
@@ -62,7 +80,8 @@
             listener_->OnDisconnect();
     });
     connect(&link_, &uclHlif::IrDAError, this, [this](int code) {
-        qint16 error = static_cast<qint16>(code);
+        // A code beyond 16 bits is no longer the exact one, but it still arrives as an error.
+        qint16 error = toListenerNumber(code);
         if (listener_)
             listener_->IrDAError(error);
     });
